The XML reader promises that malformed input is an error, yet it accepts several documents that XML forbids. A start tag may repeat an attribute name, a comment may contain "--" before its end, a processing instruction may lack a proper target name, and a bare "]]>" may stand in element text, where it ends up in the value. Such documents usually mean that the sender assembled them wrongly, and callers should learn of it. Please refuse these four cases with a clear message. Well-formed documents must read exactly as they do today.

The header of this reader says that malformed input is an error and that attributes are read for well-formedness and otherwise ignored. The present code keeps that promise for part of the grammar only. Attributes, comments and processing instructions leave nothing in the tree, so a fault inside them disappears without a trace. Faulty character data is worse, because it goes into the element's text and from there to whoever shapes the answer into a record.

In Attributes, each round of the loop declares a fresh name and value, reads them and lets them go. Nothing remembers the previous names, so the loop has no means of noticing a repeat. The start tag `<a b='1' b='2'/>` is therefore accepted today, although XML allows a name once per tag. The function needs a memory that lasts for the whole tag, which means a container declared before the loop.

Comments and processing instructions are handled in two places, SkipMisc and Read, and both do the same thing: they step over the opening characters and call SkipPast with the closing ones. SkipPast probably just searches for that end and moves the cursor behind it, so the body in between is never examined. That is why `<!-- x -- y -->` passes, and why `<? a?>` passes without a target directly after the opening.

I want one helper for each construct, called from both places, so that the rules cannot drift apart between the prolog and element content. The helpers take over after the opening characters have been consumed, exactly where SkipPast is called now, so the callers keep their `i_ += 4` and `i_ += 2`. Putting the checks into SkipPast itself would be wrong, because the CDATA branch probably relies on it too, and "--" is perfectly legal in a CDATA section.

Both helpers still call SkipPast first and check the body only afterwards. This order matters for error messages: a comment that never closes should still be called unterminated, even if it also holds a stray "--". If I looked for "--" first, an existing and more useful message would change for no gain. The price is a second scan over the comment's body, which is linear and harmless.

For a comment, the rule reduces to one comparison. After SkipPast the cursor is just behind "-->", so the closing dashes start at `i_ - 3`. The first "--" found from the start of the body must be that one. In `<a><!-- x -- y -->1</a>` the body starts at index 7, the first "--" is at 10, and the cursor ends at 18, so 10 differs from 15 and the document fails. Today the same input gives an element with the text "1".

The same comparison settles the awkward comment endings. An empty comment, `<!---->`, has its first "--" right at the start of the body, which is also the closing one, so it remains valid. A comment ending in "--->" has its first "--" one character before the closing pair, so it is refused, as XML demands. A single dash inside the body never matches the search and stays legal.

For a processing instruction, I take the target to be everything up to the first white space, or the whole body if it has none. It must be non-empty, begin with a character that NameStart accepts and continue with ones that NameChar accepts. Reusing these two predicates keeps the idea of a name the same as for elements and attributes. `<?xml version="1.0"?>` and `<?xml-stylesheet x?>` pass, while `<? a?>` and `<?a+b?>` do not. I deliberately do not police where an XML declaration may stand, since answers with a blank line before it are common and harmless to read.

The "]]>" check belongs in Chars, but only when quote is '<', which is how that function recognises element content. In an attribute value XML permits "]]>", so `<a b=']]>'/>` must keep working. The test looks at the raw input, so "]]&gt;" remains the right way to write these characters: at the second bracket the following input is "&gt;" and not ">". Take `<v><![CDATA[a]]>b]]></v>`, a typical result of wrapping text that already held a section end. Today its text is "ab]]>"; afterwards it is an error.

For the attribute names I choose a std::set of strings over a vector with a linear search. A tag with a handful of attributes would not care, but a vector makes the cost grow with the square of the attribute count, and the set is just as short to write. It allocates nothing for a tag without attributes, which is probably the usual case here. Names are compared as written, prefix included, so `x:b` and `y:b` remain two different attributes.

Every caller of Parse will notice that these four kinds of document now give an error where they used to succeed. A document with more than one fault may also report a different one than before, because a new check can come earlier in the text: `<a b='1' b>` is now faulted for the repeated name before its missing value is considered. The comment at the top, which claims that every error reports the line of the cursor, also needs correcting, since a "--" is reported where it stands and not where the comment ends.

A test should pin down each refusal beside its nearest legal neighbour: a repeated name against the same name in a parent and its child, "a--b" against "a-b", "--->" against an empty comment, `<??>` against `<?a?>`, and "]]>" in text against the same characters in an attribute value. Comments and instructions should be tried before, inside and after the root element. One case with a multi-line comment should check that the reported line is that of the stray "--", and an unclosed comment containing "--" should still be called unterminated.

@@ -3,15 +3,17 @@
  * finished tree into a plain JSON value. Parse clears the root and hands the text to
  * Reader::Document. Document first checks the whole input for UTF-8 and legal characters, then
  * skips the prolog, reads the root through Read, and allows only white space, comments and
- * processing instructions after it. Read, Attributes, Chars and Reference all advance one shared
- * cursor i_, and every error reports the line of that cursor. Generic folds repeated child names
- * into arrays.
+ * processing instructions after it. Comments, processing instructions and attributes leave nothing
+ * in the tree, but they are held to the XML rules all the same. Read, Attributes, Chars and
+ * Reference all advance one shared cursor i_, and an error reports the line of that cursor or of
+ * the fault itself. Generic folds repeated child names into arrays.
  */
 #include "service/api/xml.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "service/util/utf8/utf8.h"
 
@@ -88,16 +90,47 @@
         return {};
     }
 
+    // The rest of a comment after its "<!--", up to and past the "-->".
+    Error SkipComment() {
+        // The end is sought first, so a comment that never closes is reported as unterminated,
+        // whatever dashes it holds.
+        size_t start = i_;
+        if (auto err = SkipPast("-->", "comment")) return err;
+        // XML allows "--" only as the start of the closing "-->", so the first one must lie three
+        // characters before the cursor: "a--b-->" and "a--->" are refused.
+        auto at = s_.find("--", start);
+        if (at != i_ - 3) return FailAt(at, "'--' inside a comment");
+        return {};
+    }
+
+    // The rest of a processing instruction after its "<?", up to and past the "?>".
+    Error SkipInstruction() {
+        size_t start = i_;
+        if (auto err = SkipPast("?>", "processing instruction")) return err;
+        // The target runs to the first white space, or to the "?>" when there is none. It must be
+        // a name: "<?a?>" and "<?a b+c?>" pass, "<? a?>" and "<?a+b?>" are refused.
+        std::string_view target = s_.substr(start, i_ - 2 - start);
+        size_t len = 0;
+        while (len < target.size() && !IsSpace(target[len])) ++len;
+        target = target.substr(0, len);
+        if (target.empty()) return FailAt(start, "processing instruction without a target");
+        bool valid = NameStart(static_cast<unsigned char>(target.front())) &&
+                     std::all_of(target.begin(), target.end(),
+                                 [](char c) { return NameChar(static_cast<unsigned char>(c)); });
+        if (!valid) return FailAt(start, "invalid processing instruction target");
+        return {};
+    }
+
     // White space, comments and processing instructions (the XML declaration among them).
     Error SkipMisc() {
         for (;;) {
             SkipSpace();
             if (Starts("<!--")) {
                 i_ += 4;
-                if (auto err = SkipPast("-->", "comment")) return err;
+                if (auto err = SkipComment()) return err;
             } else if (Starts("<?")) {
                 i_ += 2;
-                if (auto err = SkipPast("?>", "processing instruction")) return err;
+                if (auto err = SkipInstruction()) return err;
             } else {
                 return {};
             }
@@ -189,6 +222,9 @@
             char c = s_[i_];
             if (c == quote) return {};
             if (c == '<') return quote == '<' ? Error{} : Fail("'<' in an attribute value");
+            // Element content may hold "]]>" only escaped, as in "]]&gt;"; an attribute value may
+            // hold it as it is.
+            if (c == ']' && quote == '<' && Starts("]]>")) return Fail("']]>' outside a CDATA section");
             if (c == '&') {
                 if (auto err = Reference(out)) return err;
                 continue;
@@ -206,6 +242,8 @@
     }
 
     Error Attributes(bool& empty) {
+        // The names met so far in this tag, as written, prefix included.
+        std::set<std::string> seen;
         for (;;) {
             // before makes the loop require white space before each attribute, so "b='1'c='2'"
             // fails.
@@ -223,9 +261,11 @@
             }
             if (i_ >= s_.size()) return Fail("unexpected end of input in a start tag");
             if (i_ == before) return Fail("expected white space before an attribute");
-            // Names and values are read only to check the tag, then dropped.
+            // Names and values are read only to check the tag. A value is dropped at once, a name
+            // is kept to the end of the tag, where it may appear only once.
             std::string name, value;
             if (auto err = Name(name)) return err;
+            if (!seen.insert(name).second) return Fail(fmt::format("attribute {} given twice", name));
             SkipSpace();
             if (!Starts("=")) return Fail(fmt::format("attribute {} without a value", name));
             ++i_;
@@ -263,7 +303,7 @@
                 return {};
             } else if (Starts("<!--")) {
                 i_ += 4;
-                if (auto err = SkipPast("-->", "comment")) return err;
+                if (auto err = SkipComment()) return err;
             } else if (Starts("<![CDATA[")) {
                 i_ += 9;
                 size_t start = i_;
@@ -280,7 +320,7 @@
                 }
             } else if (Starts("<?")) {
                 i_ += 2;
-                if (auto err = SkipPast("?>", "processing instruction")) return err;
+                if (auto err = SkipInstruction()) return err;
             } else if (Starts("<!")) {
                 return Fail("unexpected <! inside an element");
             } else {
